A company grid looks up its stock item once, when the stock code is set, and never again. If the stock master knows the stock only by its code at that moment, StockItem() stays null even after the name arrives. If all data is cleared and the master is refilled with new objects, the grid keeps reading the old one. StockItem() should follow the object the master holds for the shown stock, including when the host sets the same code again, and the grid should repaint when that object changes. Rows, removals and other stocks should behave as today.

The grid keeps two things about its stock: the code in FStockCode and a shared pointer in FStockItem. SetStockCode assigns both together, and the pointer comes from a single call to StockItems().Find(AValue). None of the callbacks registered in SubscribeFrameMessages and SubscribeStockItemChange assigns FStockItem again. The pointer is therefore a snapshot of the master at the moment the host chose the stock, while the code goes on being compared with every message.

The first way this goes wrong lies inside SetStockCode itself. StockItems().Exists accepts a nameless item, which is a stock the master knows only by its code, but Find treats such an item as absent. Suppose the master holds "000100" without a name and the host calls SetStockCode("000100"). The existence check passes, FStockCode becomes "000100", and FStockItem becomes null. When the name arrives later, nothing looks the stock up again. A second SetStockCode("000100") does not help either, because the equality test at the top returns at once.

The second way is the clearing of all data. The Cleared reaction deliberately keeps FStockCode so that a later load can refill the same stock. The shared pointer keeps the old TStockItem alive, so nothing crashes. But if the master then builds a new object for "000100", FStockItem still points at the old one, and whatever a grid reads through it no longer changes. The rows would be fresh and the stock behind them stale, which is harder to notice than an empty grid.

The remedy is to look the item up again at the moments when it can have changed. One small helper, FollowMasterItem, does this: it asks the master for the item of the shown code, and when it gets a different object it stores it and calls MarkViewChanged. The class declaration lives in a header that other grids share, and this need does not justify changing it. The helper is therefore a file-local function that takes the grid, the code and the pointer. The comparison with the shown code now has one more user, so it becomes a small predicate, IsShownStock, instead of being written out a fourth time.

I considered taking the object straight from the stock message, since the Changed reaction already receives AStock. That would be wrong for a nameless stock: an update may well be announced for an item that still has no name, and the grid would then hold an item that every look-up in the master hides. Going through Find keeps a single rule for what counts as a usable item. It costs one look-up per message about the shown stock, and messages about other stocks stop at the string comparison.

When Find returns null, the helper leaves the pointer alone. Right after a clearing the master probably has nothing for the code, and replacing a readable object with null at that point would gain nothing and could surprise a grid that paints from it. The old object stays until a new one exists. Forgetting the stock remains the job of ClearEx, which the removal reactions still call under the same condition as before.

The stock messages alone are not quite enough, because I cannot assume that the master's announcement reaches the grid before the data set's own one. If the data set reports its load first, the grid refills its rows while FStockItem is still the old object. So the same look-up also runs just before AAddOrUpdate and just before ALoaded. ALoaded is optional, and the feed subscribes to loads only when the reaction is set. The wrapper is therefore created only when ALoaded is non-empty; otherwise a grid that passes no load handler would gain a subscription that ends in calling an empty std::function.

SetStockCode with the code already shown needs care. Hosts may well set the same code repeatedly, and today that leaves the rows untouched, which has to stay so. The early return remains, but the look-up runs before it. For "000100" after the name has arrived, the present lines return with FStockItem still null, while the new lines store the named item, mark the view and keep every row. With an empty code the helper returns before it asks the master anything.

For the repaint I use MarkViewChanged instead of a forced refresh. It only marks the view, and the grid paints the mark at its own pace. The helper reaches it only when the object really differs, so a stream of updates to the same object causes no extra marks. I do not re-sort or reload here, because the rows come from the data set and not from the stock item.

Tests should pin down four cases. A grid set to a nameless stock gets a non-null StockItem() once the master has named it and announced the change. After a clearing and a refill with a new object, StockItem() equals what Find returns, and StockCode() is unchanged. Setting the shown code again updates the item and leaves RowCount() as it was. A change to another stock leaves the item alone. The existing removal behaviour deserves a check beside these, since its condition now goes through the shared predicate.

@@ -2,7 +2,9 @@
  * Keeps the one stock a company grid shows and empties the grid when that stock changes or is
  * removed. SetStockCode only switches the stock; rows come later, from the callbacks a derived
  * grid registers. The change and removal callbacks compare each key with FStockCode, so other
- * stocks leave the grid alone.
+ * stocks leave the grid alone. FStockItem follows the stock master: a stock that gets its name
+ * after it was chosen, or that the master holds as a new object after a reset, is looked up again
+ * when the stock or its data changes.
  */
 #include "listscreens/CompanyVST.h"
 
@@ -14,6 +16,26 @@
 #include "gridkit/VSTPaint.h"
 
 namespace varnok {
+
+namespace {
+
+// Whether a message about AStockCode concerns the shown stock; a grid without a stock follows none.
+bool IsShownStock(const std::string& AShownCode, const std::string& AStockCode) {
+    return !AShownCode.empty() && AStockCode == AShownCode;
+}
+
+// Points AItem at the object the stock master holds now for the shown stock, and marks the view when
+// that is another object than before. The master may have none to give (a stock known only by its
+// code, or all data just cleared); AItem then stays as it is until there is one.
+void FollowMasterItem(TVSTBase& AGrid, const std::string& AShownCode, std::shared_ptr<TStockItem>& AItem) {
+    if (AShownCode.empty()) return;
+    std::shared_ptr<TStockItem> current = StockItems().Find(AShownCode);
+    if (!current || current == AItem) return;
+    AItem = std::move(current);
+    AGrid.MarkViewChanged();
+}
+
+}  // namespace
 
 TCompanyVST::TCompanyVST(TVirtualStringTree* AVST) : TVSTBase(AVST) {
     SetAutoRefreshInterval(500);
@@ -38,8 +60,13 @@
     // Clearing all data drops the rows but keeps FStockCode, so a later load can refill the same
     // stock; a removal forgets the stock as well.
     stocks.Cleared = [this] { ClearRows(); };
+    // The item is asked of the master, not taken from the message: the announced one may still be
+    // nameless, and the master hides such an item from look-ups.
+    stocks.Changed = [this](const std::shared_ptr<TStockItem>& AStock) {
+        if (IsShownStock(FStockCode, AStock->StockCode())) FollowMasterItem(*this, FStockCode, FStockItem);
+    };
     stocks.Removed = [this](const std::shared_ptr<TStockItem>& AStock) {
-        if (!FStockCode.empty() && AStock->StockCode() == FStockCode) ClearEx();
+        if (IsShownStock(FStockCode, AStock->StockCode())) ClearEx();
     };
     FFeed.FollowStocks(AName, std::move(stocks));
 }
@@ -47,15 +74,24 @@
 void TCompanyVST::SubscribeStockItemChange(int ADataId, const std::string& AName,
                                            std::function<void()> AAddOrUpdate,
                                            std::function<void()> ALoaded) {
-    // The list holds an element per stock; only the shown stock's matters.
+    // The list holds an element per stock; only the shown stock's matters. Its data can arrive before
+    // the master's own message, so the stock item is brought up to date before the grid's callbacks.
     TFeedReactions<std::string> reactions;
     reactions.Changed = [this, AAddOrUpdate = std::move(AAddOrUpdate)](const std::string& AStockCode) {
-        if (!FStockCode.empty() && AStockCode == FStockCode) AAddOrUpdate();
+        if (!IsShownStock(FStockCode, AStockCode)) return;
+        FollowMasterItem(*this, FStockCode, FStockItem);
+        AAddOrUpdate();
     };
     reactions.Removed = [this](const std::string& AStockCode) {
-        if (!FStockCode.empty() && AStockCode == FStockCode) ClearEx();
+        if (IsShownStock(FStockCode, AStockCode)) ClearEx();
     };
-    reactions.Loaded = std::move(ALoaded);
+    // Left unset without ALoaded, so that the feed does not subscribe to loads.
+    if (ALoaded) {
+        reactions.Loaded = [this, ALoaded = std::move(ALoaded)] {
+            FollowMasterItem(*this, FStockCode, FStockItem);
+            ALoaded();
+        };
+    }
     FFeed.FollowDataIdKeys(ADataId, AName, std::move(reactions));
 }
 
@@ -79,12 +115,17 @@
 }
 
 void TCompanyVST::SetStockCode(const std::string& AValue) {
-    if (AValue == FStockCode) return;
+    if (AValue == FStockCode) {
+        // The same stock again keeps its rows; only its item may have changed in the master.
+        FollowMasterItem(*this, FStockCode, FStockItem);
+        return;
+    }
     // The old stock goes before the new code is checked. An unknown code therefore leaves
     // FStockCode empty, and asking for it again queries the master anew.
     ClearEx();
     if (!StockItems().Exists(AValue)) return;
     FStockCode = AValue;
+    // Null for a stock the master knows only by its code; the item follows once the stock is named.
     FStockItem = StockItems().Find(AValue);
 }
 
